The tool bar's icons supply a picture only for the enabled state. When an action is disabled, its look is left to whatever the widget style derives from the normal pixmap, so it varies between styles and takes no account of the ink. We want the tool icons and the Filled icon to bring their own disabled pictures, at both existing sizes: clearly fainter, still recognisable, and evenly faded. The highlighter's band should lose its yellow, and the pixelate squares should stay visible. Enabled icons must look exactly as they do now.

drawnIcon draws a picture at scale 1 and at scale 2 and hands each pixmap to icon.addPixmap without naming a mode. The default for that argument is QIcon::Normal, so the finished icon knows nothing about being disabled. When a widget asks such an icon for QIcon::Disabled, Qt takes the normal pixmap and lets the current style transform it. The result therefore depends on the style in use, and this code has no say in it.

That matters because these icons are deliberately drawn in an ink that the caller chooses. The header says that the ink is the bar's text colour, so that a dark theme gets light pictures. A disabled picture should follow the same rule and be a weaker version of the same ink. Whether the editor disables any of these actions today still has to be checked, but an icon that covers both modes is right either way, and the callers need no change to get it.

The natural place for this is the function that already repeats one drawing for several pixmaps. I move the work for a single pixmap into drawnPixmap, which takes the scale and the mode, and leave drawnIcon with the two loops over scales and modes. Each icon then holds four pixmaps instead of two, and addPixmap is told which mode each one serves. The normal pixmaps go through the same painter steps as before.

The obvious way to fade is painter.setOpacity before the drawing starts, but it applies to each primitive separately. filledIcon shows why that fails: it sets both a pen and a brush in ink and draws one rectangle, so the inner half of the outline lies over the fill. At an opacity of 100/255, about 0.39, the fill alone would have alpha 0.39, while the overlap would reach about 0.63. The disabled square would show a dark frame that the enabled one does not have.

Passing a translucent ink to the drawing code has the same flaw, and it also fails in the pixelate case, where setAlphaF replaces whatever alpha the ink carries. So I fade the finished picture instead. After draw returns, a fillRect in CompositionMode_DestinationIn multiplies the alpha of everything already on the pixmap by the alpha of the fill colour. The colour of that fill plays no part, overlaps have already been resolved, and transparent pixels stay transparent. The rectangle is kSide by kSide in points, so the painter's scale makes it cover the larger pixmap too.

I put the strength in one constant, kDisabledAlpha, with a value of 100 out of 255. It is a matter of judgement: low enough to look clearly different from full ink, and high enough for thin lines to remain readable. Having a single value means that the whole bar fades by the same amount.

A uniform fade is not enough for two pictures, so the drawing function also receives the mode. The first is the highlighter. Its marker is a fixed yellow, QColor(255, 214, 0, 170), which ignores the ink. Faded, it would still be yellow, and a coloured band among grey pictures would look like a usable tool. In disabled mode the marker becomes the ink with alpha 120, which the fade then takes down to about 47. The band stays lighter than the text lines, which are drawn in full ink before the fade.

The second is the pixelate picture, whose cells use alphas from 0.2 to 1.0. Cell 0 has 0.2, which is 51 out of 255, and the fade alone would leave about 20, close to nothing on most backgrounds. For the disabled picture I move each alpha halfway towards 1. Cell 0 becomes 0.6, or 153, and ends at about 60 after the fade. Cell 2 has 1.0, stays at 1.0 and ends at 100. The chequered pattern survives with less contrast, and its faintest squares can still be seen.

As a full example, take filledIcon with black ink and look at the pixel at (12, 12) of the 24-point picture. Under the present code the normal pixmap has alpha 255 there, and a disabled request returns whatever the style makes of it. With the change the normal pixel is still 255, and the disabled one is black with alpha 100. With white ink the disabled pixel is white with alpha 100, so a dark bar gets a pale square from the same code.

A checked action asks for QIcon::On, while addPixmap registers these pixmaps under its default state, QIcon::Off. Qt falls back to the other state when the requested one has no pixmap, and it does this for disabled pictures as well as for normal ones, so a tool that is both checked and disabled gets the new picture. I see no need to register every pixmap twice.

The signatures of toolIcon and filledIcon stay the same, so the tool bar's calls to toolIcon(entry.tool, ink) and filledIcon(ink) keep compiling. Only the lambdas inside them take the extra mode argument, and filledIcon leaves it unnamed because a solid rectangle fades well without special treatment. The comment at the top of the file should mention the second set of pixmaps, and the comment about finishing the painter should speak of returning the pixmap, since the icon is now filled elsewhere.

A test should first check that availableSizes(QIcon::Disabled) reports both 24x24 and 48x48, where it is empty today. It should then compare pixels with a tolerance of one step for rounding: alpha 100 at the centre of the disabled filled icon, and about 60 inside the top-left pixelate cell. For the highlighter with black ink, a pixel in the middle of the disabled band should have equal red, green and blue. Finally, the normal pixmaps should keep their present values, for instance alpha 51 in that same pixelate cell, because the enabled bar must not change.

@@ -3,6 +3,8 @@
  * once, on the 24-point grid. The 24x24 pixmap is drawn as is, and the 48x48 one with the painter
  * scaled by two. toolIcon draws the chosen tool's picture through drawTool, and filledIcon draws
  * the rectangle with a fill. Strokes have round caps and joins unless a case sets its own pen.
+ * Both sizes are drawn a second time for disabled actions: in the ink alone, and faded as a whole
+ * once the picture is complete.
  */
 #include "tool_icons.h"
 
@@ -16,20 +18,41 @@
 
 constexpr int kSide = 24;  // points; every picture is drawn on a 24x24 grid
 
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
+// How much of a picture's opacity is left when its action is disabled, out of 255.
+constexpr int kDisabledAlpha = 100;
+
+// Draws one picture on a painter whose unit is the point. The mode is passed on so that a picture
+// which would fade badly can choose other colours when disabled; the fading itself is not its job.
+using Draw = std::function<void(QPainter&, QIcon::Mode)>;
+
+QPixmap drawnPixmap(const Draw& draw, int scale, QIcon::Mode mode) {
+  QPixmap pixmap(kSide * scale, kSide * scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Scaling the painter, rather than the coordinates, lets one drawing serve both pixel
+  // densities.
+  painter.scale(scale, scale);
+  draw(painter, mode);
+  if (mode == QIcon::Disabled) {
+    // Fading the finished picture, rather than drawing with a lower opacity, keeps places where
+    // a stroke overlaps a fill from coming out darker than the rest. DestinationIn multiplies
+    // what is there by the alpha of the fill, whose colour does not matter.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, 0, kSide, kSide), QColor(0, 0, 0, kDisabledAlpha));
+  }
+  // Painting has to be finished before the pixmap is returned.
+  painter.end();
+  return pixmap;
+}
+
+QIcon drawnIcon(const Draw& draw) {
   QIcon icon;
   for (int scale : {1, 2}) {
-    QPixmap pixmap(kSide * scale, kSide * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter, rather than the coordinates, lets one drawing serve both pixel
-    // densities.
-    painter.scale(scale, scale);
-    draw(painter);
-    // Painting has to be finished before the pixmap is copied into the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
+    // Without pixmaps of its own, the disabled look would be left to the widget style.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      icon.addPixmap(drawnPixmap(draw, scale, mode), mode);
+    }
   }
   return icon;
 }
@@ -38,7 +61,7 @@
   return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawTool(QPainter& p, Tool tool, const QColor& ink) {
+void drawTool(QPainter& p, Tool tool, const QColor& ink, QIcon::Mode mode) {
   p.setPen(stroke(ink));
   p.setBrush(Qt::NoBrush);
   switch (tool) {
@@ -69,6 +92,11 @@
     }
     case Tool::Highlighter: {
       QColor marker(255, 214, 0, 170);
+      if (mode == QIcon::Disabled) {
+        // Even faded, a yellow band would look usable among pictures that have only the ink.
+        marker = ink;
+        marker.setAlpha(120);
+      }
       // FlatCap makes the 7-wide translucent band end exactly at x 3 and 21. The two thin text
       // lines are drawn afterwards, above and below it.
       p.setPen(QPen(marker, 7, Qt::SolidLine, Qt::FlatCap));
@@ -105,7 +133,13 @@
         // The alpha steps through fifths so that neighbouring cells differ. Cell 0 gives (0 % 5 +
         // 1) / 5 = 0.2, cell 1 gives (7 % 5 + 1) / 5 = 0.6, cell 2 gives (14 % 5 + 1) / 5 = 1.0
         // and cell 3 gives (21 % 5 + 1) / 5 = 0.4.
-        shade.setAlphaF((cell * 7 % 5 + 1) / 5.0f);
+        float alpha = (cell * 7 % 5 + 1) / 5.0f;
+        if (mode == QIcon::Disabled) {
+          // The faintest cells would vanish in the fading, so every alpha moves halfway to 1:
+          // 0.2 becomes 0.6, and 1.0 stays.
+          alpha = (1 + alpha) / 2;
+        }
+        shade.setAlphaF(alpha);
         p.setBrush(shade);
         // cell % 4 is the column and cell / 4 the row, giving a 4x4 grid of 4-point squares that
         // covers 4 to 20 on both axes.
@@ -139,11 +173,11 @@
 }  // namespace
 
 QIcon toolIcon(Tool tool, const QColor& ink) {
-  return drawnIcon([&](QPainter& p) { drawTool(p, tool, ink); });
+  return drawnIcon([&](QPainter& p, QIcon::Mode mode) { drawTool(p, tool, ink, mode); });
 }
 
 QIcon filledIcon(const QColor& ink) {
-  return drawnIcon([&](QPainter& p) {
+  return drawnIcon([&](QPainter& p, QIcon::Mode) {
     p.setPen(stroke(ink));
     p.setBrush(ink);
     p.drawRect(QRectF(4, 6, 16, 12));
